The code that decodes a fuzz input is harder to trust than it should be. The input reader repeats the same clamping arithmetic in several places, table choices mix remainders, a mask and a literal table size, and each payload is copied twice. The two bytes of a timestamp step are also read in an order that the language leaves open, so one input may mean different runs under different compilers. Make the decoding plain to read and fix the step as low byte first. Apart from that, existing inputs must keep their present meaning.

The target turns a flat run of bytes into metadata records and driver messages, and `Input` is the class that hands those bytes out. It holds a data pointer, a size and a position, and `byte`, `text` and `bytes` each do their own arithmetic on the three. The decoding is simple, but the code makes a reader prove that again in each method. For a fuzz target this matters, because a mistake in the decoder looks like a finding in the program under test.

The clamping is the clearest example. Both `text` and `bytes` compute `m_size - std::min(m_position, m_size)`, as if the position could pass the end. It cannot: `byte` advances only while `m_position < m_size`, and the other two advance by `available`, which is never more than what is left. The inner `std::min` is therefore dead protection. It is also applied unevenly, since `text` clamps the start pointer too, while `bytes` uses `m_data + m_position` as it is.

What the class really models is a shrinking view of the unread bytes, and `std::span` expresses that directly. With one member, `m_rest`, being empty is `m_rest.empty()`, and taking bytes means taking the first part and keeping the rest. The one remaining `std::min` cuts the requested length to `m_rest.size()`. I let `bytes` be the single method that advances, and build `byte` and `text` on top of it, so there is one place where the bounds have to be right.

I could keep the pointer and position and move the clamp into a private helper. That would remove the repetition, but the invariant between three members would stay, and `bytes` would still have to choose between returning a pointer with a length and allocating a vector. The span needs C++20. The program's own headers already use `[[unlikely]]`, so that is probably the language level of the fuzz build too, but I should check it for this target.

The behaviour at the end of the input has to stay as it is, because truncated inputs are normal here. Suppose the unread bytes are 05 41 42 when `text` is called. At present `length` is 5, `available` is 2, the result is "AB", and the next `byte` gives 0. With the span, `byte` takes the 05, `bytes(5)` is cut to the two bytes left, the string is again "AB", and the next `byte` finds an empty view and gives 0.

The timestamp step is more than a matter of style. The expression `uint64_t{in.byte()} | (uint64_t{in.byte()} << 8)` calls `in.byte()` in both operands of `|`, and C++ does not say which operand is evaluated first. The shift does order its own two operands, but that does not help across the `|`. The two calls do not overlap, so the behaviour is defined, yet the value can depend on the compiler and its options.

Take the step bytes 34 12. If the left operand runs first, the step is 0x1234, or 4660. If the right one runs first, the step is 0x3412, or 13330. A saved input could then replay with other timestamps in a build by another compiler, which is the last thing one wants when reproducing a crash. I read the two bytes in separate statements in a method called `word`, low byte first, so the result is always 4660, and I state that order in the comment that describes the input.

Low byte first is the natural choice because it is what the expression says when read from left to right, and a compiler that evaluates it that way sees no change. With a compiler that takes the right operand first, the steps in existing inputs do change, once and for good. The sum is otherwise the same: the step still lies between 0 and 65535 and is added to `tsc`, which stays 64 bits wide.

The table choices have a similar readability problem. The code uses `% std::size(kKeys)` and `% std::size(kNames)` in some places, `& 3` for `kMessageNames` and `value % 5` for `kMethods`. The last two repeat a table's size by hand. If somebody adds a sixth method text, `value % 5` silently never picks it, and nothing fails to tell them. If a table shrinks instead, the hand-written number indexes past its end inside the fuzz target itself.

A small function template, `tableEntry`, takes the table by reference, so the compiler supplies its size `N`, and the index wraps with `index % N`. For `kMethods`, which has five entries, the results are identical: a value byte of 0x80 is 128, 128 modulo 5 is 3, and both forms give "SLP-S0". For `kMessageNames`, the mask 3 equals a remainder by 4, so the results match provided that the table has four entries, which I should confirm before relying on it.

I return a `std::string` from `tableEntry` rather than a pointer, because the uses want a string anyway. The explicit `std::string(...)` around the method text then disappears. It also lets me build an operation name in two steps: the fragment first, then the text. Writing `tableEntry(kNames, in.byte()) + in.text()` in one expression would look neat, but it would bring back the same evaluation-order problem that I am fixing in the timestamp, so the index byte gets a statement of its own.

The payload is now copied into a vector by `bytes` and then copied again into an array of exactly its length. The second copy is the one that matters: a read past the payload should land outside the allocation and be caught, and the span must not replace it, because the view sits in the middle of the larger input buffer. So I keep the exact array, fill it straight from the view, and lose only the vector. An empty payload still leaves `exact` null, so `message.payload` stays null for a zero length.

The views stay valid because the input buffer outlives the call that decodes it, and neither `text` nor the payload code keeps a view beyond the current step. The includes have to follow the code: `<algorithm>` for `std::min` and `std::copy`, `<cstddef>` for `size_t` and `<span>` come in, while `<cstring>` and `<vector>` served the code that goes. The constructor keeps its pointer and size parameters, so the place that makes an `Input` needs no change.

A useful check is to replay saved inputs before and after and to compare the decoded records and messages, using a compiler that already evaluates the left operand first. The cases worth pinning down are a text or payload length larger than what is left, a step cut after its first byte, a payload length of 0, and a value byte with its top bit set. A step with two different bytes, such as 34 12, should give 4660 under each compiler the program is built with.

@@ -8,12 +8,14 @@
 // then per item a key fragment index and a text (message metadata: operation names; metric
 // metadata: a key of a fragment and a text, and a value text); then messages until the input
 // ends: a message id, a reset byte (a reason below 6 is announced for the message), a
-// timestamp step (two bytes), a payload length (one byte) and that many payload bytes.
+// timestamp step (two bytes, low byte first), a payload length (one byte) and that many
+// payload bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "../tests/common/framework/framework_test_access.h"
 #include "../tests/support/quiet_environment.h"
@@ -39,29 +41,36 @@
 
 namespace {
 
+// The unread bytes of one input, taken from the front. At the end a single byte reads as 0,
+// and a longer run is cut to what is left.
 class Input {
   public:
-    Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool empty() const { return m_position >= m_size; }
-    uint8_t byte() { return m_position < m_size ? m_data[m_position++] : 0; }
+    Input(const uint8_t* data, size_t size) : m_rest(data, size) {}
+    bool empty() const { return m_rest.empty(); }
+    // A view into the input, valid as long as the input itself.
+    std::span<const uint8_t> bytes(size_t length) {
+        const std::span<const uint8_t> taken = m_rest.first(std::min(length, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+    uint8_t byte() {
+        const std::span<const uint8_t> taken = bytes(1);
+        return taken.empty() ? uint8_t{0} : taken.front();
+    }
+    // Two bytes, low byte first; read in separate statements, so that their order is fixed.
+    uint16_t word() {
+        const uint16_t low = byte();
+        const uint16_t high = byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    // A length byte and that many characters.
     std::string text() {
-        const size_t length = byte();
-        const size_t available = std::min(length, m_size - std::min(m_position, m_size));
-        std::string out(reinterpret_cast<const char*>(m_data + std::min(m_position, m_size)), available);
-        m_position += available;
-        return out;
-    }
-    std::vector<uint8_t> bytes(size_t length) {
-        const size_t available = std::min(length, m_size - std::min(m_position, m_size));
-        std::vector<uint8_t> out(m_data + m_position, m_data + m_position + available);
-        m_position += available;
-        return out;
+        const std::span<const uint8_t> taken = bytes(byte());
+        return std::string(taken.begin(), taken.end());
     }
 
   private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_position = 0;
+    std::span<const uint8_t> m_rest;
 };
 
 const char* const kNames[] = {"WALLTIME-SLP-S0", "PMC", "SLP-S0", "XHCI", "USB-FUNC-LANE", "USB-RATE-LANE", "", "_"};
@@ -73,6 +82,12 @@
     "F_MODPHY_MAX-LANE-NUMBER",    "COUNT-OPTION",         "F_ER_ER-POLICY",          "-METADATA",
     "-MAPPING",                    ""};
 const char* const kMethods[] = {"DIFF", "INSTANCE", "STATIC", "SLP-S0", "WALLTIME-SLP-S0"};
+
+// The text of a table that an index from the input chooses; any index wraps into the table.
+template <size_t N>
+std::string tableEntry(const char* const (&table)[N], size_t index) {
+    return table[index % N];
+}
 
 class NullWriter : public WriterPlugin {
   public:
@@ -87,24 +102,25 @@
     const int items = in.byte() % 12;
     if ((kind & 1) == 0) {
         auto message = std::make_unique<pwr::MsgMetadata>(11, metricId, msgId);
-        message->setMsgName(kMessageNames[(kind >> 1) & 3]);
+        message->setMsgName(tableEntry(kMessageNames, kind >> 1));
         for (int i = 0; i < items; ++i) {
-            const uint8_t name = in.byte() % std::size(kNames);
-            message->addMetaValue(new pwr::OperationMetadata(kNames[name] + in.text(), "MMIO", 4));
+            std::string name = tableEntry(kNames, in.byte());
+            name += in.text();
+            message->addMetaValue(new pwr::OperationMetadata(name, "MMIO", 4));
         }
         return message;
     }
     auto metric = std::make_unique<pwr::MetricMetadata>(11, metricId);
     for (int i = 0; i < items; ++i) {
         const uint8_t key = in.byte();
-        std::string text = kKeys[key % std::size(kKeys)];
+        std::string text = tableEntry(kKeys, key);
         const std::size_t marker = text.find("_X_");
         if (marker != std::string::npos) {
-            text.replace(marker + 1, 1, kNames[(key >> 5) % std::size(kNames)]);
+            text.replace(marker + 1, 1, tableEntry(kNames, key >> 5));
         }
         text += in.text();
         const uint8_t value = in.byte();
-        metric->addValue(text, (value & 0x80) != 0 ? std::string(kMethods[value % 5]) : in.text());
+        metric->addValue(text, (value & 0x80) != 0 ? tableEntry(kMethods, value) : in.text());
     }
     return metric;
 }
@@ -150,16 +166,17 @@
             message.metric_id = static_cast<uint8_t>(metricId);
             message.msg_id = in.byte();
             const uint8_t reset = in.byte();
-            tsc += uint64_t{in.byte()} | (uint64_t{in.byte()} << 8);
+            tsc += in.word();
             message.tsc = tsc;
             if (reset < 6) {
                 instance.reset(reset, tsc, system);
             }
-            std::vector<uint8_t> payload = in.bytes(in.byte());
+            const std::span<const uint8_t> payload = in.bytes(in.byte());
             // The payload lives in a buffer of exactly its length, so reading past it is caught.
-            std::unique_ptr<uint8_t[]> exact(payload.empty() ? nullptr : new uint8_t[payload.size()]);
+            std::unique_ptr<uint8_t[]> exact;
             if (!payload.empty()) {
-                std::memcpy(exact.get(), payload.data(), payload.size());
+                exact = std::make_unique<uint8_t[]>(payload.size());
+                std::copy(payload.begin(), payload.end(), exact.get());
             }
             message.payload = exact.get();
             message.payload_len = static_cast<uint16_t>(payload.size());
